The card preview is never laid out smaller than 900 x 620, even when the main container is. In a narrower or shorter container it runs past the right and bottom edges, so the panel is off centre and the close button at its foot can be cut off. For containers of at least 600 x 480, the preview should match the container's size, with the panel centred and the close and level buttons in view. Where the preview area gets too low for the full-size card, the card and its shadow should shrink to fit. At 900 x 620 and above, nothing should look different.

The fault starts where `open_card_preview_window` sizes the layer. It takes `std::max(900, container->width())` and `std::max(620, container->height())`, so the layer can be larger than the container that holds it. A child widget is clipped to its parent, and whatever lies beyond the container's right or bottom edge is therefore neither drawn nor clickable. Everything placed afterwards is measured against the oversized layer.

The close button suffers most. It is placed at `modal.y + modal.h - 42`, near the foot of a panel that is laid out for the layer's height. When the container is shorter than the layer, the foot of the panel is the first part to disappear. The user can then open the preview but may not be able to dismiss it from inside. The horizontal error is milder: `cx` is half the layer's width, so the panel sits to the right of the container's centre.

Take a container of 800 x 520. Today the layer is 900 x 620 and `cx` is 450, although the container's centre is at 400, and the lowest 100 pixels of the layer are out of sight. With the new sizing the layer is 800 x 520 and `cx` is 400. The panel, the preview and the buttons are then all derived from the space that really exists. A container of 1280 x 900 gives 1280 x 900 both before and after.

I considered keeping the large layer and only moving the close button up. That would fix one control while leaving the panel off centre and its lower frame cut off. It would also need a second set of coordinates beside the ones taken from `modal`. Sizing the layer correctly removes the cause, and the existing expressions for the close button and the level row can stay as they are.

The lower limit cannot simply go away, because a container may not have been laid out when the preview opens, and its size then says nothing useful. I therefore keep 900 and 620 as the fallback for a side below 600 or 480 respectively. Each side is decided on its own, so a container of 800 x 400 gets a layer of 800 x 620. Below those limits a side behaves exactly as it does now, which also protects any caller that opens the preview before layout.

A lower layer means a lower preview canvas, and `draw_preview` is not ready for that. Its factors are built on the fixed `ZOOM` of 2.1. With the vertical breathing at its peak of 1.012, a card 135 pixels tall reaches about 287 pixels. In a preview 218 pixels high, that card would be cut at the top and bottom. The zoom has to depend on the canvas height, so I take the smaller of `ZOOM` and the value that leaves 30 pixels free at the breathing's peak.

For a preview height of 218 this gives 188 / 136.62, or about 1.38, and the card is at most 188 pixels tall. For a height of 430 the quotient is about 2.93, so the zoom stays at 2.1. The crossover is at roughly 317 pixels. I chose the clearance of 30 with the run card in mind, because its preview is the lowest one, and in a layer 620 high it is probably just above that crossover. That should be confirmed against the rectangle that `canvas_modal_rect` returns, since the full zoom at that size depends on it.

The breathing itself stays relative to the zoom. The horizontal factor still runs from 0.97 to 1.0 and the vertical one from 0.988 to 1.012, and both equal the zoom at angle 0. The card is still scaled about `CARD_CENTRE` before it is moved to the middle of the canvas, 4 pixels up. Only the base value changes, so the placement needs no correction.

The shadow has to follow the card. Its oval is 196 pixels wide and lies between 74 and 32 pixels above the bottom edge, which suits the card at 2.1. Under a card at half that zoom, it would stick out on both sides and sit too high. I multiply those three distances by `zoom / ZOOM`. The ratio is exactly 1 at full zoom, so the oval keeps its present coordinates there. The sideways shift with the sway stays unscaled, because it is only a small movement and remains in step with the card.

The run card's level buttons need attention too, because the panel may become narrower along with the layer. Five buttons of 84 pixels with centres 105 apart take 504 pixels. In a panel 500 wide, the outer two would cross the frame. I compute the spacing from the panel's width and keep 10 pixels free on each side, which gives 99 for that panel and a row of 480 pixels. From a panel width of 524 upwards the spacing is 105 as before.

Level 3 stays on `cx` whatever the spacing is, so the row remains centred. The spacing has to be passed on when a click rebuilds the row, just as `cx` and `y` are captured now. Otherwise the first click on a level would need to work out the layout again, or would spread the buttons back to the wide arrangement. The button width becomes a named value because both the spacing and the button creation depend on it.

A test should open the run card in a container of 800 x 520 and check that the layer has that size and that the close button and all five level buttons lie inside it. It should then select another level and check that the buttons have not moved. Another should compare the height of the card's items with the preview's height at several sway angles. At 1280 x 900 the zoom, the oval and the button spacing should match today's values, and a container of 100 x 30 should still get a layer of 900 x 620. It is also worth confirming that `canvas_modal_rect` imposes no minimum size that would push the panel out of a 600 x 480 layer.

@@ -46,6 +46,37 @@
 constexpr double VEGAS_NEON_STEP = 0.18;
 constexpr double VEGAS_NEON_CYCLE = 48;
 
+// The card's 135 pixels at the peak of the vertical breathing, and the height that stays free above
+// and below the card together.
+constexpr double TALLEST_CARD = 135 * 1.012;
+constexpr double PREVIEW_CLEARANCE = 30;
+// The smallest container sides the layer is fitted to, and the sides it takes below them.
+constexpr int LEAST_W = 600;
+constexpr int LEAST_H = 480;
+constexpr int ROOMY_W = 900;
+constexpr int ROOMY_H = 620;
+// The width of a level button and the usual distance between the centres of two neighbours.
+constexpr int LEVEL_BUTTON_W = 84;
+constexpr double LEVEL_PITCH = 105;
+
+// One side of the layer. It follows the container, so that the panel's foot stays in view. A side
+// below `least` is too short for the panel or not laid out yet, and gets `roomy` instead.
+int layer_side(int container_side, int least, int roomy) {
+    return container_side < least ? roomy : container_side;
+}
+
+// The zoom at which the card fits a preview of this height, at most ZOOM.
+double card_zoom(double preview_h) {
+    return std::min(ZOOM, (preview_h - PREVIEW_CLEARANCE) / TALLEST_CARD);
+}
+
+// The distance between the centres of neighbouring level buttons. A narrow panel draws them closer
+// together, so that the row keeps 10 pixels free on either side.
+double level_pitch(double panel_w) {
+    const auto gaps = static_cast<double>(card_themes::RUN_THEME_THRESHOLDS.size() - 1);
+    return std::min(LEVEL_PITCH, (panel_w - 20 - LEVEL_BUTTON_W) / gaps);
+}
+
 bool is_run_card(const CardPreviewState& p) {
     return p.theme_id == card_themes::RUN_THEME_ID;
 }
@@ -70,17 +101,22 @@
     const double shift = std::trunc(14 * tilt);
     ItemOptions shadow = shape_options("#000000", "");
     shadow.stipple = Stipple::Gray50;
-    canvas->create_oval(pw / 2 - 98 + shift, ph - 74, pw / 2 + 98 + shift, ph - 32, shadow);
+    // The shadow shrinks with the card. At full zoom it is 196 wide and lies between 74 and 32
+    // pixels above the bottom edge.
+    const double zoom = card_zoom(ph);
+    const double size = zoom / ZOOM;
+    canvas->create_oval(pw / 2 - 98 * size + shift, ph - 74 * size, pw / 2 + 98 * size + shift,
+                        ph - 32 * size, shadow);
 
     CardDrawContext context =
         card_context::for_theme(view.progress, view.assets, *canvas, p.theme_id, p.run_level);
     context.shine_phase = p.devil_shine_phase;
     context.neon_phase = p.vegas_neon_phase;
     draw_card_obj(context, 142, 122, Card{"A", "♠", "#111"}, !p.face_up, std::string(PREVIEW_CARD_TAG));
-    // The zoom breathes slightly around 2.1: x by a factor of 0.97..1.0, y by 0.988..1.012, a
-    // quarter turn out of step. At angle 0 both are exactly 2.1.
-    const double x_factor = ZOOM * (0.985 + 0.015 * std::cos(phase));
-    const double y_factor = ZOOM * (1.0 + 0.012 * std::cos(phase + std::numbers::pi / 2));
+    // The card breathes slightly around its zoom: x by a factor of 0.97..1.0, y by 0.988..1.012, a
+    // quarter turn out of step. At angle 0 both factors equal the zoom.
+    const double x_factor = zoom * (0.985 + 0.015 * std::cos(phase));
+    const double y_factor = zoom * (1.0 + 0.012 * std::cos(phase + std::numbers::pi / 2));
     canvas->scale(PREVIEW_CARD_TAG, CARD_CENTRE, CARD_CENTRE, x_factor, y_factor);
     // Scaling about CARD_CENTRE leaves the card's centre at 189.5, 189.5. This move puts it at the
     // canvas centre, 4 pixels up and shifted by the tilt.
@@ -121,7 +157,7 @@
 // Old level buttons are found by object name, hidden and deleted later rather than at once, since
 // this also runs from inside one of their click handlers. Then one button is made for each
 // threshold.
-void build_level_buttons(const MenuView& view, Canvas& layer, double cx, double y) {
+void build_level_buttons(const MenuView& view, Canvas& layer, double cx, double y, double pitch) {
     for (QWidget* old : layer.findChildren<QWidget*>(QString::fromUtf8(LEVEL_BUTTON_NAME))) {
         old->hide();
         old->deleteLater();
@@ -139,19 +175,19 @@
         // card and rebuilds the buttons so the gold follows the choice.
         OrvikButton* button = casino_button::create_orvik_button(
             *view.assets.vm, &layer, text, p.run_level == n ? "gold" : "#444",
-            [&view, &layer, n, cx, y] {
+            [&view, &layer, n, cx, y, pitch] {
                 view.widgets.catalogue.card_preview.run_level = n;
                 draw_preview(view);
-                build_level_buttons(view, layer, cx, y);
+                build_level_buttons(view, layer, cx, y, pitch);
             },
-            84, 44);
+            LEVEL_BUTTON_W, 44);
         button->setObjectName(QString::fromUtf8(LEVEL_BUTTON_NAME));
         ItemOptions o;
         o.widget = button;
         o.anchor = Anchor::Center;
         o.tags = {"card_preview_levels"};
-        // Buttons are centred 105 apart starting at cx - 210, so level 3 sits on cx.
-        layer.create_window(cx - 210 + (n - 1) * 105, y, o);
+        // Button centres are `pitch` apart, with level 3, the middle one, on cx.
+        layer.create_window(cx + (n - 3) * pitch, y, o);
     }
 }
 
@@ -174,9 +210,9 @@
     QWidget* container = view.window.main_container;
     if (!container)
         return;
-    // The layer is at least 900 x 620, even over a smaller container.
-    const int w = std::max(900, container->width());
-    const int h = std::max(620, container->height());
+    // The layer covers just the container, unless a side of that is too short to be fitted to.
+    const int w = layer_side(container->width(), LEAST_W, ROOMY_W);
+    const int h = layer_side(container->height(), LEAST_H, ROOMY_H);
     const double cx = w / 2.0;
     CatalogueWidgets& state = view.widgets.catalogue;
     // Assigning a new state puts every other field back to its default. An explicit run level
@@ -230,7 +266,7 @@
     close_item.anchor = Anchor::Center;
     layer->create_window(cx, modal.y + modal.h - 42, close_item);
     if (run)
-        build_level_buttons(view, *layer, cx, modal.y + modal.h - 96);
+        build_level_buttons(view, *layer, cx, modal.y + modal.h - 96, level_pitch(modal.w));
 
     layer->show();
     layer->QWidget::raise();
